The tests for a power cut at an I2C write check the refusal but not its result. They should also prove that refused writes leave the controller registers alone and that a caller's own cut action runs once. One comment also miscounts the requests.

CanGoAtAWriteOnTheI2cBusWhichThenDoesNotHappen promises that the cut write does not happen, yet it looks only at error codes, at writes_until_cut() and at powered(). A board that stored the byte and then answered ENODEV would satisfy the checks on the writes to registers 4 and 5. IsCutByWhoKnowsWhatElseHangsOnIt has a similar hole. Its comment says that the action runs once, but cuts is compared with 1 after a single write, so an action that stayed armed would go unnoticed.

For the first test I give registers 4 and 5 the values 0x2A and 0x2B through set_controller before the cut is armed, and compare them after both refused writes. The refused writes carry 9 and 1, so a byte that slipped through would differ from the expected value. Relying on whatever a new board holds in register 5 would be weaker, because that value could happen to equal the byte written. set_controller belongs to the outside world's side of Board, so it should not count as an I2C write, and the cut is armed only afterwards anyway.

For the second test, power has to come back before another write can say anything, since an unpowered board refuses every write regardless of the action. After power_up, the same write of 9 to register 4 must return 0, the register must read 9, and cuts must still be 1. If the action were still armed, that write would return ENODEV and cuts would reach 2, whereas the present checks end before either could show. I also check that register 4 is 0 before power returns, so that the later 9 can come only from the second write. A new board probably holds 0 there.

The comment in the first test calls the refused write the fourth request. With two writes, one read and one GPIO request before it, it is the fifth request and the third write, so the comment needs correcting too. The board's behaviour stays as it is; only the tests become stricter.

@@ -184,8 +184,11 @@
 TEST(Power, CanGoAtAWriteOnTheI2cBusWhichThenDoesNotHappen)
 {
     TestBoard board{2, latching};
-    // Only I2C writes count towards the cut. After the writes to 0xA0 and 0x34, the read and the
-    // GPIO request leave one write to go, so the fourth request is the third write and is refused.
+    // Values that differ from the bytes of the refused writes below.
+    board.set_controller(4, 0x2A);
+    board.set_controller(5, 0x2B);
+    // Only I2C writes count towards the cut, not the read and the GPIO request. The writes to 0xA0
+    // and 0x34 leave one write to go, so the fifth request is the third write and is refused.
     board.cut_power_at_write(3);
     EXPECT_EQ(board.write_i2c(0xA0, 272, {1}).error, 0);
     EXPECT_EQ(board.read_i2c(0xA0, 4, 1).error, 0);
@@ -195,6 +198,9 @@
     EXPECT_EQ(board.write_i2c(0xA0, 4, {9}).error, ENODEV);
     EXPECT_FALSE(board.powered());
     EXPECT_EQ(board.write_i2c(0xA0, 5, {1}).error, ENODEV);
+    // Neither refused write reached the board controller.
+    EXPECT_EQ(board.controller(4), 0x2A);
+    EXPECT_EQ(board.controller(5), 0x2B);
     EXPECT_EQ(board.read_i2c(0xA0, 4, 1).error, ENODEV);
     EXPECT_EQ(board.open(Device::gpio, process), ENODEV);
 }
@@ -223,6 +229,13 @@
     EXPECT_EQ(board.write_i2c(0xA0, 4, {9}).error, ENODEV);
     EXPECT_EQ(cuts, 1);
     EXPECT_FALSE(board.powered());
+    EXPECT_EQ(board.controller(4), 0);
+    // With the power back, the same write goes through and does not run the action again.
+    board.power_up();
+    EXPECT_EQ(board.write_i2c(0xA0, 4, {9}).error, 0);
+    EXPECT_EQ(board.controller(4), 9);
+    EXPECT_EQ(cuts, 1);
+    EXPECT_TRUE(board.powered());
 }
 
 TEST(Power, WhatItsLossDoesIsCausedByTheOutsideWorld)
